In PC-LINK frame mode the codec only understands "R? reg,count" and "W reg,value", so a chamber's relays cannot be read or set. Any other command word gets a frame with an empty command part.

Please support "RB? reg,count", answered with one 0 or 1 per relay, comma-separated, and "WB reg,states", where states is a run such as 0101. A relay number outside 1 to 9999 should be refused with 80204. A count outside 1 to 999, or states that are not 1 to 999 zeros and ones, should be refused with 80203. Register commands must behave as before.

The frame builder recognises two command words. "R?" produces a part that starts with WRDD, and "W" produces one that starts with WWRD. Both address the D registers, which hold 16-bit words. The controller also has relays, which hold a single bit each, and no command text leads to them in frame mode.

An unrecognised word is not refused in that if chain. With "RB? 721,4", neither comparison matches, so part4 keeps its initial empty value, and the code goes on to fill m_request as it does for a valid command. The controller would get an address, a CPU number and a wait digit with no command behind them. So the relay commands need branches of their own.

The protocol has bit commands beside the word commands: BRD reads and BWR writes, and the relay area is I. Their layout is close to the word layout, but the count has three digits instead of two. For station 1, "RB? 721,4" should therefore give the command part BRDI0721,004. "WB 721,0101" should give BWRI0721,004,0101, with one character per relay after the second comma.

I choose RB? and WB because they sit next to R? and W and keep the same outer shape, one blank and one comma. That matters for the write. The builder takes exactly one comma-separated argument after the register, so a list such as 0,1,0,1 would need a different splitting rule. A run of digits fits the existing shape, and its length supplies the count, so the caller cannot give a count that disagrees with the states.

The reply side is where the real difference lies. PCL_PARSEFRAME now assumes that every value takes four hex characters: it demands 4 * count characters of data, cuts them into groups of four and reads each group as a signed word. A relay reply carries one character per relay. The parser must therefore know which kind of request it is looking at.

The command part of the request already tells it. m_request[3] holds the text that was sent, just as m_request[0] holds the station address that the parser copies at the top. I take a second copy, sentCommand, at the same point. The position is important, because clearParts() runs a few lines further down and would leave an empty string to test. A reply to a relay read is then recognised by the prefix BRDI.

I could instead look at the command word in the kept command field, but that would mean splitting and upper-casing the text a second time, and the two places could drift apart. Another way is to guess from the data length, and that is unsafe. Four characters can be one word or four relays, and only the request says which. A new member for the request kind would need a change to the class declaration, and it would only repeat what m_request[3] already says.

Take the command "1:RB? 721,4:4:721" and a reply whose data is 0101. Under the present lines count is 4, the size test wants 16 characters, and the answer is error 80209 with RESPONSE_ERROR. With a width of 1 the test wants 4 characters and passes, and the reply text becomes OK:721:0,1,0,1. The comma-separated form is the one that word replies already have, so a reader of values probably needs no new parsing.

If the expected count were 1 for the same data, the present code would be worse than an error. The four characters would pass as one hex group, and the reply would be 257. With the relay width the size test wants one character, finds four and answers 80209. That is the right outcome, because the command and its expected count disagree.

A relay character other than 0 or 1 gets 80208, the same code that a group with a non-hex character gets today. I see no reason for a separate code, since both mean that the data has the right length but unusable content. The word path keeps its width of four, its hex check and its signed conversion, so a reply of FFFF still reads as -1.

On the sending side I check the values that go into fixed-width fields. FDecPad pads a number but does not cut it, so a relay number of 12345 would widen the frame by a character, and everything after it would move. Relay numbers from 1 to 9999 fit four digits, and counts from 1 to 999 fit three. The controller may accept fewer relays per request than that. That limit still has to be checked against its documentation, but it can reject such a request itself.

For refusals I reuse 80204 for the register side and 80203 for the side after the comma. The header describes ErrorCode as 0, 80203 or 80204 after PCL_MAKECMD, so a third code could surprise the driver. A text that is not a number reads as 0 through ValLong, so "RB? abc,1" falls to the lower bound of the relay number and is refused with 80204. I do not add these limits to R? and W, because that would change which register commands are accepted today.

A relay write needs nothing new in the parser. The acknowledgement branch for the tag WRITE returns OK:WRITE:OK before the count is looked at, and it does not depend on the command that was sent. Pass-through mode sends the command field as a plain line with a carriage return, so the new words have no meaning there and that path stays as it is.

Tests should pin the exact bytes for "RB? 721,4" and "WB 721,0101", and the refusals for relay 0 and 10000, counts 0 and 1000, and states such as 012 or an empty text. On the reply side they should cover 0101 with count 4, a length mismatch giving 80209 and a character such as 2 giving 80208. One more case should send a word read after a relay read and check that its reply is again read in groups of four, because the width must follow the latest request.

@@ -2,7 +2,8 @@
  * Turns one colon-separated command into the bytes for the controller and checks one received line
  * against the request that was sent. PCL_MAKECMD keeps the command's fields and builds either a
  * plain line or, through PCL_BUILDFRAME, a PC-LINK frame whose four parts are stored. PCL_RCVDATA
- * then uses the kept fields, and PCL_PARSEFRAME compares the reply's address with the stored one.
+ * then uses the kept fields, and PCL_PARSEFRAME compares the reply's address with the stored one
+ * and takes from the stored command part whether the values are register words or relay states.
  * The parts are cleared on every parsed frame, so a second frame reply finds them empty.
  */
 #include "link/drivers/pclink/PclCodec.h"
@@ -19,6 +20,13 @@
 const QString kCpu = QStringLiteral("01");
 const QString kWait = QStringLiteral("0");
 
+// Command names with the relay area "I": a relay holds one bit, a "D" register one 16-bit word.
+const QString kRelayRead = QStringLiteral("BRDI");
+const QString kRelayWrite = QStringLiteral("BWRI");
+// The largest values that fit the four-digit relay number and the three-digit relay count.
+const int kMaxRelay = 9999;
+const int kMaxRelayCount = 999;
+
 // Error codes whose ER reply carries a two-character parameter number before the command.
 bool HasParameterNumber(int code)
 {
@@ -34,6 +42,36 @@
     return g.size() == 4;
 }
 
+// True for a run of relay states, one character "0" or "1" per relay; an empty text is none.
+bool IsRelayStates(const QString &states)
+{
+    for (QChar c : states)
+        if (c != u'0' && c != u'1')
+            return false;
+    return !states.isEmpty();
+}
+
+// The command part that reads count relays from reg on; empty when the count does not fit.
+QString RelayReadPart(qint64 reg, qint64 count)
+{
+    // Example: 4 relays from 721 on give "BRDI0721,004".
+    if (count < 1 || count > kMaxRelayCount)
+        return QString();
+    return kRelayRead + PclCodec::FDecPad(reg, 4) + u',' + PclCodec::FDecPad(count, 3);
+}
+
+// The command part that sets the relays from reg on; empty when the text is not a run of states
+// or holds too many of them.
+QString RelayWritePart(qint64 reg, const QString &text)
+{
+    // Example: "0101" from 721 on gives "BWRI0721,004,0101"; the count is the number of states.
+    const QString states = text.trimmed();
+    if (!IsRelayStates(states) || states.size() > kMaxRelayCount)
+        return QString();
+    return kRelayWrite + PclCodec::FDecPad(reg, 4) + u',' + PclCodec::FDecPad(states.size(), 3)
+        + u',' + states;
+}
+
 // Number of fields the way the controller's values are counted: an empty text holds none.
 int FieldCount(const QString &text, QChar sep)
 {
@@ -65,7 +103,7 @@
 {
     ErrorCode = 0;
     // The fields are kept for the reply checks: field 1 is the command text, field 2 the expected
-    // value count and field 3 the tag.
+    // value count and field 3 the tag. A value is one register word or, for "RB?", one relay state.
     m_command = command.split(u':');
     if (FrameMode == PassThru)
         return (commandField(1) + u'\r').toLatin1();
@@ -96,6 +134,20 @@
         part4 = QStringLiteral("WRDD") + FDecPad(reg, 4) + u',' + FDecPad(n, 2);
     else if (op == QLatin1String("W"))
         part4 = QStringLiteral("WWRD") + FDecPad(reg, 4) + QStringLiteral(",01,") + FHexPad(n, 4);
+    else if (op == QLatin1String("RB?") || op == QLatin1String("WB")) {
+        // Example: "RB? 721,4" reads four relays, and "WB 721,0101" sets the same four.
+        // The relay fields have a fixed width, so a number that does not fit is refused here: 80204
+        // for the relay number, 80203 for the count or the states after the comma.
+        if (reg < 1 || reg > kMaxRelay) {
+            ErrorCode = 80204;
+            return QByteArray();
+        }
+        part4 = op == QLatin1String("WB") ? RelayWritePart(reg, comma.at(1)) : RelayReadPart(reg, n);
+        if (part4.isEmpty()) {
+            ErrorCode = 80203;
+            return QByteArray();
+        }
+    }
     m_request[0] = FDecPad(Station, 2);
     m_request[1] = kCpu;
     m_request[2] = kWait;
@@ -127,7 +179,9 @@
 
 QString PclCodec::PCL_PARSEFRAME(const QString &frame)
 {
+    // Both are copied before the parts are cleared below.
     const QString sentAddress = m_request[0];
+    const QString sentCommand = m_request[3];
     const QString tag = commandField(3);
     // Every reply frame answers the request that was out; the next request builds the parts anew.
     clearParts();
@@ -147,16 +201,25 @@
         if (tag.compare(QLatin1String("WRITE"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("OK:WRITE:OK");
         const int count = ValLong(commandField(2));
-        // Each value takes four hex characters, so a count of 2 needs exactly 8 data characters.
-        if (count < 0 || data.size() != 4 * count)
+        // A register word takes four hex characters, so a count of 2 needs exactly 8 data
+        // characters. A relay takes one character, so a count of 2 needs exactly 2. The data alone
+        // does not tell them apart: "0101" is one word or four relays.
+        const bool relays = sentCommand.startsWith(kRelayRead);
+        const int width = relays ? 1 : 4;
+        if (count < 0 || data.size() != width * count)
             return PortErrorReply(80209, QStringLiteral("RESPONSE_ERROR"));
         QStringList values;
         for (int i = 0; i < count; ++i) {
-            const QString group = data.mid(4 * i, 4);
-            if (!IsHexGroup(group))
+            const QString group = data.mid(width * i, width);
+            const bool valid = relays ? IsRelayStates(group) : IsHexGroup(group);
+            if (!valid)
                 return PortErrorReply(80208, QStringLiteral("RESPONSE_ERROR"));
-            // Example: "FFFF" gives -1 and "0064" gives 100, read as signed 16-bit words.
-            values << QString::number(ToSigned16(group.toInt(nullptr, 16)));
+            // Example: "FFFF" gives -1 and "0064" gives 100, read as signed 16-bit words. A relay
+            // state is passed on as it came, "0" or "1".
+            if (relays)
+                values << group;
+            else
+                values << QString::number(ToSigned16(group.toInt(nullptr, 16)));
         }
         return QStringLiteral("OK:") + tag + u':' + values.join(u',');
     }
